The two UI text layout tests still pass when upper-left text is drawn in the wrong place, for example centred in its rect. Both should fail when the text does not start at the upper left, and the overlay text test should also fail when any glyph leaves its box.

Both tests lay out upper-left text but never establish that it is at the upper left. The label test only requires each glyph corner to lie between 50 and 650 units across and 930 and 1030 units up, plus the margin. The overlay test is weaker: it looks at the first glyph alone, and only requires its left edge to be at least 8 - margin and its top to be at most 712 + margin. Text pushed to the right or downwards satisfies both comparisons, however far it goes.

Take the overlay text "60 fps" at size 20 in the box from (8, 680) to (208, 712). With the default atlas height of 40 and a padding of 5, the margin is 2.5 pixels. If the alignment were ignored and the first glyph had its left edge at 70 and its top at 705, the present checks would compare 70 with 5.5 and 705 with 714.5, and both would pass. With the new limits, the left edge may be at most 13 and the top at least 707, so both fail. The label has the same gap: a 48 unit line centred in a rect 100 units high starts about 26 units below the top, near 1004, which is well inside 930 to 1030. The new limit of a quarter of the font size puts the lowest accepted top at 1018 units.

I choose a quarter of the font size because exact positions would tie the tests to the font's side bearings and ascent. The tolerance has to absorb the gap between the rect's edge and the ink, which the distance-field margin partly cancels, and still be smaller than the shift that another alignment causes. The tightest case is the overlay box: 32 pixels high with a line of about 20, so middle alignment moves the text down by about 6 pixels against a tolerance of 5. Upper-left text probably lands within a pixel or two of the edges in both tests, so the limits should hold with the present layout.

The overlay test also gets the four-sided bounds that the label test applies to all its glyphs. That loop includes the two existing comparisons for the first glyph, so no check is lost. The old comment about which edges would stick out first no longer fits and gives way to one about alignment. The size check above the loop is an ASSERT_EQ, so reading the first quad is safe. Only upper-left alignment is pinned here, since it is the one these two tests use.

@@ -172,6 +172,11 @@
             EXPECT_LE(c.y, 1030 * s + margin);
         }
     }
+    // A centred line would fit in the rect as well. The label is aligned to the upper left, so its
+    // first glyph starts within a quarter of the font size of the left and top edges.
+    const float slack = 48 * s / 4;
+    EXPECT_LE(glyphs[0].corners[0].x, 50 * s + slack);
+    EXPECT_GE(glyphs[0].corners[2].y, 1030 * s - slack);
 }
 
 // Needs neither a canvas nor an engine: the rect and the font size are taken as pixels, with no
@@ -182,10 +187,18 @@
     list.addText(font(), "60 fps", 20, TextAlignment::UpperLeft, {{8, 680}, {208, 712}}, {1, 1, 0, 1});
     ASSERT_EQ(list.quads().size(), 5u);
     const float margin = FontAtlas::padding * 20 / font().pixelHeight();
-    // The first glyph stands at the upper left of the rect, so its left edge and its top are the
-    // ones that would stick out first.
-    EXPECT_GE(list.quads()[0].corners[0].x, 8 - margin);
-    EXPECT_LE(list.quads()[0].corners[2].y, 712 + margin);
+    for (const UiQuad& g : list.quads()) {
+        for (Vec2 c : g.corners) {
+            EXPECT_GE(c.x, 8 - margin);
+            EXPECT_LE(c.x, 208 + margin);
+            EXPECT_GE(c.y, 680 - margin);
+            EXPECT_LE(c.y, 712 + margin);
+        }
+    }
+    // The first glyph stands at the upper left of the rect, within a quarter of the font size.
+    const float slack = 20 / 4.0f;
+    EXPECT_LE(list.quads()[0].corners[0].x, 8 + slack);
+    EXPECT_GE(list.quads()[0].corners[2].y, 712 - slack);
 }
 
 }  // namespace
